The permission checks in the document tests depend on the umask of whoever runs them, and under some umasks they prove nothing. With umask 027 a newly created file is 0640, the same mode that the save-through-a-link test expects to be preserved. With umask 077 a new file's expected mode is the same as that of a private temporary. A regression in how saving sets permissions could therefore pass unnoticed. Please make both checks meaningful whatever umask the tests are started with, covering several common umasks for new files, and leave the process umask as it was afterwards.

Two tests here make claims about file permissions, and both let the environment decide how strong the claim is. SaveReplacesTheFileWholeAndKeepsWhatItIs sets its target to 0640 and expects 0640 after the save. The missing-file test reads the current umask and expects 0666 less that mask. Neither expectation is wrong, but whether it can catch a fault depends on the umask that the test process inherits.

Take the preserved mode first. If Save forgot to carry the old mode over and gave the replacement the permissions of a new file, the result would be 0666 & ~umask. Under umask 022 that is 0644, which differs from 0640, so the present check fails as it should. Under umask 027 it is 0640, exactly the expected value, and the check passes although nothing has been preserved.

There is a second way to get this wrong, and the present setup misses it even under the common 022. A writer could create the replacement by passing the old mode to open, where the umask still applies. For 0640 and umask 022 the result is 0640 again, because 022 clears only write bits for group and others, and 0640 has neither. The test would then accept a writer that loses permission bits as soon as someone runs it with a stricter umask.

The new-file check has a similar blind spot. Its comment says that the file must not get the permissions of a private temporary, which are conventionally 0600. Under umask 077 the expected value 0666 & ~mask is also 0600, so a save that leaves the temporary's mode in place passes. Under umask 022 the blind spot is a different one: a hard-coded 0644 satisfies the check without the umask being consulted at all.

The cure is for the tests to choose the umask themselves. For the preserved mode I use 0077 and keep 0640 as the file's mode. A new file is then 0600, and a file opened with mode 0640 also ends up 0600, while chmod in the setup ignores the umask and really sets 0640. Only a save that carries the mode over gives 0640, so the expected number stays the same and now has one explanation. Changing the mode to something with an execute bit would separate it from a default new file, but it would not by itself expose a mode filtered by the umask, so fixing the umask is the better choice.

For new files a single fixed umask is not enough, since one value can always be matched by a constant. I move the permission check into its own test with four masks: 0002 gives 0664, 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. The last row alone cannot tell a correct file from a private temporary, but the other three can, and it still shows that a strict umask is respected. I write the expected modes out instead of computing them, so that a reader can compare them directly. Each row uses its own file name, because a second save to the same name would replace an existing file and test preservation instead.

The umask belongs to the whole process, so setting it must not leak into later tests. The ASSERT macros return from the test body early, which makes a plain restoring call at the end unreliable. A small class, ScopedUmask, sets the mask in its constructor and restores the previous one in its destructor, and that also works on an early return. Copying it would restore the mask twice, so I delete the copy operations, as TempDir does. The opening comment says that the tests share no state, and I extend it to say why this still holds.

Both tests also need the permission bits of a path, so I put the stat call in PermissionsOf. It reports a failure if stat fails, and the comparison that follows then fails as well, since it gets 0. It masks with 07777 in both places. The new-file check masks with 0777 today, so it becomes slightly stricter: an unexpected set-user-ID, set-group-ID or sticky bit would now be noticed too.

I also check the result of the chmod in the setup. If that call failed, the file would keep the mode it was created with, and the later comparison with 0640 would blame Save for a broken fixture. An ASSERT_EQ on the return value puts the failure where it belongs.

One assumption still has to be checked when this runs: Save probably looks up the umask at the time of each save and applies the final mode with a call that the umask does not filter. The comment about private temporaries points that way, and the header promises to replace the file whole. If the umask were remembered from an earlier save, the four rows would expose it, which is a fair thing for this test to pin down. The missing-file test keeps its checks on the empty text, on Exists and on the written content, so only the permission part moves.

@@ -3,8 +3,8 @@
  * folders. A table of byte strings checks that DecodeText gives the expected text and format and
  * that EncodeText, given that format, returns the same bytes. Further tests cover mixed line
  * endings, Latin-1 growing into UTF-8, saving through a symbolic link, a missing file, and
- * failures that must leave the disk unchanged. Each file-system test makes its own TempDir, so the
- * tests share no state.
+ * failures that must leave the disk unchanged. Each file-system test makes its own TempDir, and a
+ * test that sets the umask puts the previous one back, so the tests share no state.
  */
 #include "editor/text_document.h"
 
@@ -28,6 +28,29 @@
 // reaches the decoder.
 QByteArray Bytes(std::string_view s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Sets the umask of the process and puts the previous one back on destruction, so that a check of
+// permissions means the same whoever runs it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of the file at `path`; a failed test and 0 when there is no such file.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 // One row of the round-trip table: the raw file bytes, the text expected after decoding, and the
@@ -84,9 +107,12 @@
 
 TEST(TextDocumentTest, SaveReplacesTheFileWholeAndKeepsWhatItIs) {
   TempDir tmp;
+  // Under this umask a newly created file is 0600, even one created with mode 0640, so finding
+  // 0640 after the save shows that the mode was carried over.
+  ScopedUmask strict(0077);
   // The real file has CR LF endings and mode 0640, and the document is opened through the link.
   std::string target = tmp.Write("real/TANDRELL.INI", "[TANDRELL]\r\nTwynOnly=1\r\n");
-  chmod(target.c_str(), 0640);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   fs::create_symlink(target, tmp / "link.ini");
 
   // Saved through a link: the link stays a link, the file keeps its mode and line endings.
@@ -99,9 +125,7 @@
   // The new line, typed with '\n', lands in the real file with CR LF.
   EXPECT_EQ(tmp.Read("real/TANDRELL.INI"), "[TANDRELL]\r\nTwynOnly=1\r\nAdd1To2=0\r\n");
   EXPECT_TRUE(fs::is_symlink(tmp / "link.ini"));
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(target), 0640u);
   // Nothing is left over beside the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "real"), fs::directory_iterator()), 1);
 }
@@ -120,13 +144,31 @@
   ASSERT_TRUE(doc.Save(u"[Batch1]\nDirPair1=c:\\a a:\\a\n"_s, error));
   EXPECT_TRUE(doc.Exists());
   EXPECT_EQ(tmp.Read("NEW.INI"), "[Batch1]\nDirPair1=c:\\a a:\\a\n");
-  // A new file gets the usual permissions less the umask, not those of a private temporary.
-  mode_t mask = umask(0);
-  umask(mask);
-  struct stat st;
-  ASSERT_EQ(stat((tmp / "NEW.INI").c_str(), &st), 0);
-  // With a umask of 022, for example, the file must be 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+}
+
+// A new file gets 0666 less the umask, not a fixed mode or that of a private temporary.
+TEST(TextDocumentTest, ANewFileGetsTheUsualPermissionsLessTheUmask) {
+  struct UmaskCase {
+    std::string name;
+    mode_t mask;
+    mode_t expected;
+  };
+  const std::vector<UmaskCase> cases = {
+      {"umask002.ini", 0002, 0664},
+      {"umask022.ini", 0022, 0644},
+      {"umask027.ini", 0027, 0640},
+      {"umask077.ini", 0077, 0600},
+  };
+  TempDir tmp;
+  for (const UmaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedUmask scoped(c.mask);
+    TextDocument doc(QString::fromStdString(tmp / c.name));
+    QString text, error;
+    ASSERT_TRUE(doc.Load(text, error)) << error.toStdString();
+    ASSERT_TRUE(doc.Save(u"x=1\n"_s, error)) << error.toStdString();
+    EXPECT_EQ(PermissionsOf(tmp / c.name), c.expected);
+  }
 }
 
 TEST(TextDocumentTest, FailuresLeaveTheDiskAsItWas) {
